When lumrgb, satlig or lumentropy cannot get a working plane, the caller receives only MP_OUTOFMEMORY. Nothing says which operator failed, which plane was refused or how large it was, and satlig has two such planes. A run that succeeds with a poor weight map is just as silent about its settings and result. Report each refused plane on stderr. When the environment variable MP_HDR_WEIGHT_LOG is set to something other than an empty string or 0, also report a run's window or neighbour mode, its parameters and a summary of the weight map. Weights and return codes must stay as they are.

The three entries for lumrgb, satlig and lumentropy share one failure habit: they return MP_OUTOFMEMORY and say nothing. In MP_calcPixelHDRsatlig this happens at two points, once when MP_HDRStartWindowed fails and once when job.plane2 is null after the separate luminance plane is requested. The caller sees the same -1 in both cases, so the return code alone cannot tell which request was refused.

The sizes matter too. lumrgb and satlig ask MP_HDRStartWindowed for 8 bytes a pixel, lumentropy asks for 2, and satlig then asks for 2 more in a plane of its own. For a 4000 x 3000 picture that is 96,000,000 bytes for the first satlig plane and 24,000,000 for the second. At present a refusal of either gives -1 and no text. I want the second case to print "HDR weight satlig: cannot get the luminance plane, 4000 x 3000 pixels of 2 bytes, 24000000 bytes in all" and still return -1.

There is a second silence, on the successful path. runColourRows picks the window worker when kernelsize is above 1 and the cross worker otherwise, and that choice is not recorded anywhere. The two workers look at very different neighbourhoods, so someone who wonders why two previews differ needs to know which one ran. The kernel size is probably derived from a radius and the preview scale, so it is not obvious from the settings the user typed.

The result is opaque as well. MP_HDRWeightValue stores every weight as a value from 1 to 65535, and it clamps first, with NaN counted as 0. A map that is entirely 1 because the day-night target lies far outside the picture's range is therefore a valid map with MP_SUCCESS. Counting the pixels at both ends of the scale, together with the smallest, largest and mean value, makes such a map recognisable at a glance.

I treat the two kinds of message differently. A refused plane is rare and means that the operator produced nothing, so it is always reported. The lines about a normal run would appear for every exposure of every preview, which is far too much for default output, so they depend on MP_HDR_WEIGHT_LOG. An unset variable, an empty string or exactly 0 keeps them off, and any other value turns them on.

I write to stderr with fprintf rather than through an engine log. The engine probably has a log of its own, but I would have to check what it is called and what it drags in, and this code does not use one today. The C library is enough here, and it needs only cstdio and cinttypes beside the headers already included. If the engine log turns out to be suitable, the text is produced in three small functions and can move there easily.

For the failures I let one function print the line and return MP_OUTOFMEMORY. Each entry can then keep its single return statement under the existing condition, and the printed text and the code cannot drift apart. The alternative of printing in the entry and returning separately would need braces and repeated format strings at four places. The function takes the member, the plane, the picture size and the bytes a pixel, all of which the entry knows without reading a job that may be only partly filled.

The wording avoids claiming that memory ran out. A picture without pixels asks for 0 bytes, and MP_ImageBytes turns a zero or negative side into 0, so such a call probably ends in the same refusal. With "cannot get the pair plane, 0 x 3000 pixels of 8 bytes, 0 bytes in all" the reader sees at once that the size is the problem. The return code for that case remains MP_OUTOFMEMORY, because callers may depend on it.

The run lines belong in runColourRows, because all three entries pass through it and because it holds the choice between rows and cross. It needs the member's name, so it gains a first argument that each entry supplies. The settings are printed before the rows run, so they are already on stderr if a run takes unexpectedly long or stops badly. The map is measured after MP_HDRRunRowPass returns, since only then is the destination complete.

I considered counting inside the workers, where a NaN or a negative weight could be told apart from a true 0. That would need shared counters or a slot per thread, and extra work in the innermost loops even with the log off. Scanning the finished map once costs nothing when the variable is unset and touches no worker. The price is that the value 1 covers a weight of 0, a negative one and NaN alike, which I state in the comment.

For a 2 x 2 map holding 1, 1, 65535 and 32768, the present code prints nothing. With the variable set, the summary reads smallest 1, largest 65535 and mean 24576.25, with 2 pixels at 1 and 1 pixel at 65535. The sum is kept in 64 bits, because 65535 times the pixel count of a large photograph exceeds 32 bits. The mean is taken in double for the same reason.

A cancelled run needs a word of caution. The row pass probably skips bands once the cancel flag is set, and then part of the destination still holds what was there before. The summary would include those old values. I have no cancel flag at hand in this code, so I note the limit in a comment instead of guessing at a check. The scan only reads the plane, so it cannot make a cancelled result any worse.

The settings line prints globalev for every member although it probably matters to lumentropy alone. One format for all three is easier to compare, and the comment says where the value takes effect. The floats are cast to double explicitly, as fprintf would promote them anyway. The variable is read at each run instead of being kept in a static, so that a test or a debugger can switch it between two calls, and one getenv for a whole picture is negligible.

A test should refuse an allocation through MP_SetAllocationHook and expect -1 as before, plus a stderr line that names the right plane; for satlig it should refuse the first and the second request in turn. Another should run each member with the variable unset and with it set to 1, and expect identical weight maps, with no text in the first case. A third should use kernel sizes on both sides of the limit, so that 1 reports four neighbours and 2 reports a window.

@@ -11,7 +11,9 @@
 #include "engine/result_codes.h"
 #include "engine/scratch_buffer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,12 +24,75 @@
 // Turns a natural logarithm into one to base 2, so the entropy term is in bits.
 constexpr float kColourInvLn2 = 1.44269504088896340736f;
 
+// Diagnostics go to stderr. A plane that cannot be had is always reported; the lines about a run
+// appear only when the environment variable MP_HDR_WEIGHT_LOG holds something other than an empty
+// string or 0. It is read at every run, so it can be switched between two calls.
+bool colourLogWanted()
+{
+    const char* value = getenv("MP_HDR_WEIGHT_LOG");
+    return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+// Reports the plane that was refused and returns the result code for the entry to pass on.
+int colourPlaneRefused(const char* member, const char* plane, int width, int height, int bytesPerPixel)
+{
+    // An image without pixels asks for 0 bytes and is refused as well; the byte count tells that
+    // case from a lack of memory.
+    fprintf(stderr, "HDR weight %s: cannot get the %s plane, %d x %d pixels of %d bytes, %" PRIu64 " bytes in all\n",
+            member, plane, width, height, bytesPerPixel, MP_ImageBytes(width, height, bytesPerPixel));
+    return MP_OUTOFMEMORY;
+}
+
+// The neighbourhood and the parameters of a run as the workers see them. The global exponent is
+// printed for every member but takes effect in lumentropy only.
+void logColourSettings(const char* member, const ColourWeightJob& job)
+{
+    if (job.kernelsize > 1)
+        fprintf(stderr, "HDR weight %s: %d x %d pixels, window of radius %d at step %d\n", member, job.width,
+                job.height, job.kernelsize, job.step);
+    else
+        fprintf(stderr, "HDR weight %s: %d x %d pixels, four neighbours\n", member, job.width, job.height);
+    fprintf(stderr,
+            "HDR weight %s: bilateral power %g, day-night target %g, weight %g, global exponent %g, "
+            "luminance factors %g %g %g\n",
+            member, (double)job.bilateralpower, (double)job.daynight, (double)job.weight, (double)job.globalev,
+            (double)job.lumFloat[0], (double)job.lumFloat[1], (double)job.lumFloat[2]);
+}
+
+// Summary of the finished map. The value 1 stands for a weight of 0, a negative one and NaN alike,
+// and 65535 for a weight of 1 or more, so high counts at either end point to unsuitable settings.
+// After a cancelled run the figures include whatever the unwritten rows held before.
+void logWeightMap(const char* member, const ColourWeightJob& job)
+{
+    const int64_t pixels = (int64_t)job.width * job.height;
+    int64_t lowest = 0, highest = 0;
+    uint64_t sum = 0;
+    int smallest = 65535, largest = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const int value = job.destination[i];
+        lowest += value == 1;
+        highest += value == 65535;
+        sum += (uint64_t)value;
+        smallest = value < smallest ? value : smallest;
+        largest = value > largest ? value : largest;
+    }
+    fprintf(stderr,
+            "HDR weight %s: map smallest %d, largest %d, mean %.2f, %" PRId64 " pixels at 1, %" PRId64
+            " pixels at 65535\n",
+            member, smallest, largest, (double)sum / (double)pixels, lowest, highest);
+}
+
 // A kernel size of 1 or less takes the cross worker, which uses the four direct neighbours;
 // anything larger takes the full window. Both workers read the same planes and tables, so these
-// must be ready whichever is chosen.
-void runColourRows(TaskFunc rows, TaskFunc cross, ColourWeightJob* job, MP_Params* params)
-{
+// must be ready whichever is chosen. `member` names the operator in the diagnostics.
+void runColourRows(const char* member, TaskFunc rows, TaskFunc cross, ColourWeightJob* job, MP_Params* params)
+{
+    const bool log = colourLogWanted();
+    if (log)
+        logColourSettings(member, *job);
     MP_HDRRunRowPass(job->kernelsize > 1 ? rows : cross, job, params);
+    if (log)
+        logWeightMap(member, *job);
 }
 
 // ---- lumrgb: pair plane {int L, float V} ----
@@ -360,13 +425,13 @@
 {
     ColourWeightJob job;
     if (!MP_HDRStartWindowed(&job, params, width, height, source, destination, 8))
-        return MP_OUTOFMEMORY;
+        return colourPlaneRefused("lumrgb", "pair", width, height, 8);
     // The plane, the kernel weights and the tables all have to be complete before the rows run, as
     // every output pixel reads from all of them.
     MP_HDRRunPlanePass(lumrgbPlane, &job, params);
     MP_HDRFillKernelWeights(&job);
     MP_HDRRunTablePass(lumrgbTables, &job, params);
-    runColourRows(lumrgbRows, lumrgbCross, &job, params);
+    runColourRows("lumrgb", lumrgbRows, lumrgbCross, &job, params);
     return MP_SUCCESS;
 }
 
@@ -375,17 +440,17 @@
 {
     ColourWeightJob job;
     if (!MP_HDRStartWindowed(&job, params, width, height, source, destination, 8))
-        return MP_OUTOFMEMORY;
+        return colourPlaneRefused("satlig", "pair", width, height, 8);
     // The luminance plane belongs to this local object and the job merely borrows the pointer, so
     // the object must live until the last pass has ended.
     MP_OperatorPlane lum(MP_ImageBytes(width, height, 2));
     job.plane2 = lum.as<uint16_t>();
     if (!job.plane2)
-        return MP_OUTOFMEMORY;
+        return colourPlaneRefused("satlig", "luminance", width, height, 2);
     MP_HDRRunPlanePass(satligPlane, &job, params);
     MP_HDRFillKernelWeights(&job);
     MP_HDRRunTablePass(satligTables, &job, params);
-    runColourRows(satligRows, satligCross, &job, params);
+    runColourRows("satlig", satligRows, satligCross, &job, params);
     return MP_SUCCESS;
 }
 
@@ -394,13 +459,13 @@
 {
     ColourWeightJob job;
     if (!MP_HDRStartWindowed(&job, params, width, height, source, destination, 2))
-        return MP_OUTOFMEMORY;
+        return colourPlaneRefused("lumentropy", "luminance", width, height, 2);
     // In contrast to the two entries above, the tables come before the plane: the plane holds the
     // luminance raised to globalev, and entropyTables is what fills MP_IntLUT with that power.
     // Keep this order.
     MP_HDRRunTablePass(entropyTables, &job, params);
     MP_HDRRunPlanePass(MP_HDRLumPowerPlane, &job, params);
     MP_HDRFillKernelWeights(&job);
-    runColourRows(entropyRows, entropyCross, &job, params);
+    runColourRows("lumentropy", entropyRows, entropyCross, &job, params);
     return MP_SUCCESS;
 }
